When replacing an analysis key, the new key is taken exactly as typed. Blanks alone, or the very key being replaced, enable Replace and start a base-wide correction that makes no sense. Replace should be available, and run, only when the text without surrounding blanks is a non-empty key different from the current one. That text without the blanks should be what gets written, so stray spaces never reach the vocabulary.

Today modeEnabled accepts Replace as soon as m_key and m_newKey are both non-empty, and confirm applies the same two isEmpty tests before it calls operations.replace with m_newKey untouched. Neither place asks whether the typed text is usable as another key. The operation behind replace rewrites the ideas that carry the key and then the key table, so a meaningless new key is costly. Replacing a key by itself is at best wasted work. At worst it probably drops the key from the vocabulary, since a replacement is meant to retire the old one; I would have to check KeyCorrections to be certain.

Take the key "budget". With "budget" typed as the new key, modeEnabled(Mode::Replace) returns true and confirm calls replace("budget", "budget"). With two spaces typed, it also returns true, and the ideas are to receive a key made of blanks. With " finances " typed, the spaces go along into the call. After the change, the first two inputs make modeEnabled return false and confirm run nothing, leaving m_corrected false. The third input calls replace("budget", "finances").

Both functions need the same answer, so I put the rule in one file-local function, replacementFor, which returns the key to write, or an empty string when there is none. Trimming in setNewKey would be the obvious alternative, but it would change what newKey() returns while the person is still typing, and it would not cover the comparison with the current key. Adding the conditions separately to modeEnabled and confirm would let the button and the operation drift apart. With one function, an enabled button and a call that really runs follow the same rule, and newKey() still holds the text as typed.

The comparison is exact and case-sensitive on purpose. Correcting "Budget" to "budget" is a legitimate replacement and must stay possible. Only m_newKey is trimmed, because m_key has to match what is stored. If a stored key itself ends in a space, replacing it by the clean form therefore still works. Blanks inside the new key are left alone, as I have no ground here to decide whether a key may contain them. A refused replacement returns false without a report, just as an empty new key does now. Eliminate keeps its condition, and Remove and None still match neither branch.

The dialog sets its Replace button from modeEnabled, so it should pick up the stricter rule as it stands, provided it asks again whenever the text changes. Tests should pin down that an identical key and a blank one disable Replace and never reach the replace function, even when confirm is called directly. They should also check that a padded key arrives trimmed, and that a change of case alone still goes through. The Operations overload makes this easy, because a lambda can record the arguments it receives.

@@ -15,12 +15,28 @@
 
 const QString KeyCorrection::kPrompt = QStringLiteral("Apputez sur un des bouton à gauche.");
 
+namespace {
+
+// The key that replaces `key` when `typed` is entered as the new key: the typed text without the
+// blanks around it. Empty when that leaves nothing, or leaves `key` itself.
+QString replacementFor(const QString& key, const QString& typed)
+{
+    const QString newKey = typed.trimmed();
+    // Compared exactly, so that correcting only the case of a key remains possible.
+    if (newKey == key)
+        return QString();
+    return newKey;
+}
+
+} // namespace
+
 bool KeyCorrection::modeEnabled(Mode mode) const
 {
     if (m_key.isEmpty())
         return false;
-    // Remove, Eliminate and None need only the key. Replace also needs the new key.
-    return mode != Mode::Replace || !m_newKey.isEmpty();
+    // Remove, Eliminate and None need only the key. Replace also needs a new key that differs
+    // from it.
+    return mode != Mode::Replace || !replacementFor(m_key, m_newKey).isEmpty();
 }
 
 QString KeyCorrection::explanation(Mode mode)
@@ -61,10 +77,14 @@
     try {
         // Remove and None match neither branch, so the result stays false. The key checks repeat
         // modeEnabled's for calls made without the dialog.
-        if (m_mode == Mode::Eliminate && !m_key.isEmpty())
+        if (m_mode == Mode::Eliminate && !m_key.isEmpty()) {
             m_corrected = operations.eliminate(m_key);
-        else if (m_mode == Mode::Replace && !m_key.isEmpty() && !m_newKey.isEmpty())
-            m_corrected = operations.replace(m_key, m_newKey);
+        } else if (m_mode == Mode::Replace && !m_key.isEmpty()) {
+            // The operation gets the new key without the blanks typed around it.
+            const QString newKey = replacementFor(m_key, m_newKey);
+            if (!newKey.isEmpty())
+                m_corrected = operations.replace(m_key, newKey);
+        }
     } catch (const std::exception& e) {
         // Reached only by exceptions that the operations let through.
         m_corrected = false;
